The LoadParam tests can compare a site's folders by order and state, but not the site records themselves. The case with no sites checks only that one record exists, so a wrong or wrongly disabled record would pass. Let the tests compare record lists the way they compare folder lists, and use that in the no-sites case. Also cover a second start from a saved configuration, which must add nothing, and a stored record whose site the server lacks, which must stay beside the others. These are ordinary start-ups, and losing or doubling records there would damage the administrator's settings.

The fixture already has a good way to look at one site: Folders turns the lock folders into a list of names and appends "(off)" to a disabled one, so a single comparison covers membership, order and state. There is nothing like it one level up, for the site records in a TAllSitesSecure. NoSitesOnlyLoadsTheConfiguration shows the effect: for both config and other it asserts only that Sites().Count() is 1.

That count is weaker than the test's own comment, which says the stored site "7" is all the configuration holds. The file is written with AddSite("7", "old"), and AddSite makes an enabled record. If the load returned one record named "1", or a record "7" with Enabled false, the count would still be 1 and the test would pass. With a record list, the correct result reads {"7"}, while those two faults read {"1"} and {"7(off)"}, and both fail with a message that shows what came back.

I add a static helper named Records next to Folders, with the same shape and the same "(off)" suffix. It walks config.Sites().Items() and uses SiteName() and Enabled. I could instead write FindSiteName plus separate checks on Enabled in each test, but FindSiteName returns the first match and so says nothing about a duplicate or about order. A list comparison catches a doubled record, a missing one and a changed order together. I leave the filter type out of the text, because it would make each expected list harder to read and the new cases are about which records exist.

Replacing the two count checks loses nothing, since equality with a one-element list implies a count of 1. The second check, on the null model, gets the same comparison, because there too the file is the only source of records.

The first new case is the second start. LoadParam itself does not write the configuration file, so the test saves the first result and loads it into a fresh TAllSitesSecure with a freshly built model. For a site "1" with a root at /srv/one and a child at /srv/a, the records must be {"1"} and the folders {"/srv/one", "/srv/a"} after the second load. If a folder or record were appended without a look-up, the lists would become something like {"1", "1"} or would repeat /srv/one. Starting from a file that the load itself produced is the point here, as it checks that saved names are recognised again.

The second new case mixes stored and served sites. The file holds "7" with the folder /srv/old and a disabled "2" without folders, while the server has "1" and "2". The contract of LoadParam is that existing records are left as they are and missing ones are added, so the expected records are {"7", "2(off)", "1"}. Only one site is new, so the expectation depends on new records going to the end, which is how the configuration's add functions work, and not on the order in which the model enumerates several new sites.

The folders matter in that case as well. Site "7" has no counterpart on the server, so it must keep exactly {"/srv/old"}. The disabled record "2" still receives {"/srv/two"}, because being disabled does not exclude a record from getting its site's folders, and the new record "1" gets {"/srv/one"}. In both new tests I use ASSERT_EQ for the record list, so a missing record stops the test before FindSiteName's result is dereferenced.

Finally, the comment at the top of the file describes Folders and lists the other cases, so it should mention Records and the two new situations. No production code has to change, because the new expectations follow from what LoadParam already promises. Both cases use the kWinSrv2003 model, since the handling of records is probably the same for each version and only the source of the folders differs.

@@ -3,8 +3,9 @@
  * test writes its sites with WriteSites, may store a config file, and builds the model for a
  * version code with CreateIISObjct. It then checks the records and folder lists that result.
  * Folders lists each folder's name, with "(off)" for a disabled one, so one comparison covers
- * order and state. Other cases cover a missing config file, no sites, a null semaphore, IIS 7
- * paths with environment variables, and which model class each version code gives.
+ * order and state; Records does the same for the site records. Other cases cover a second start
+ * from a saved configuration, a missing config file, no sites, a record whose site is gone, a null
+ * semaphore, IIS 7 paths with environment variables, and which model class each version code gives.
  */
 #include "console/settings/load_param.h"
 
@@ -45,6 +46,12 @@
     std::vector<std::string> names;
     for (const TLockFolder& folder : site.LockFolders.Items())
       names.push_back(folder.Name() + (folder.Enabled ? "" : "(off)"));
+    return names;
+  }
+  static std::vector<std::string> Records(const TAllSitesSecure& config) {
+    std::vector<std::string> names;
+    for (const TSiteSecure& site : config.Sites().Items())
+      names.push_back(site.SiteName() + (site.Enabled ? "" : "(off)"));
     return names;
   }
 
@@ -102,6 +109,21 @@
   EXPECT_EQ(Folders(*site), (std::vector<std::string>{"/srv/a", "/srv/g(off)", "/srv/one"}));
 }
 
+TEST_F(LoadParamTest, SecondStartFromTheSavedConfigurationAddsNothing) {
+  WriteSites(Site("1", "Demo", VDir("ROOT", "/srv/one", VDir("A", "/srv/a"))));
+  {
+    TAllSitesSecure first;
+    auto servers = Model(kWinSrv2003);
+    LoadParam(kWinSrv2003, servers.get(), first, semaphore_.get(), configFile_);
+    first.SaveToFile(configFile_);
+  }
+  TAllSitesSecure second;
+  auto servers = Model(kWinSrv2003);
+  LoadParam(kWinSrv2003, servers.get(), second, semaphore_.get(), configFile_);
+  ASSERT_EQ(Records(second), std::vector<std::string>{"1"});
+  EXPECT_EQ(Folders(*second.FindSiteName("1")), (std::vector<std::string>{"/srv/one", "/srv/a"}));
+}
+
 TEST_F(LoadParamTest, MissingConfigStartsEmptyAndAddsEverySite) {
   // Site 2 has no ROOT directory.
   WriteSites(Site("1", "Demo", VDir("ROOT", "/srv/one")) + Site("2", "Shop"));
@@ -125,11 +147,30 @@
   TAllSitesSecure config;
   auto servers = Model(kWinSrv2003);
   LoadParam(kWinSrv2003, servers.get(), config, semaphore_.get(), configFile_);
-  EXPECT_EQ(config.Sites().Count(), 1);
+  EXPECT_EQ(Records(config), std::vector<std::string>{"7"});
   TAllSitesSecure other;
   // A null model only loads the file.
   LoadParam(kWinSrv2003, nullptr, other, semaphore_.get(), configFile_);
-  EXPECT_EQ(other.Sites().Count(), 1);
+  EXPECT_EQ(Records(other), std::vector<std::string>{"7"});
+}
+
+TEST_F(LoadParamTest, RecordOfASiteTheServerLacksStays) {
+  WriteSites(Site("1", "Demo", VDir("ROOT", "/srv/one")) +
+             Site("2", "Shop", VDir("ROOT", "/srv/two")));
+  {
+    TAllSitesSecure stored;
+    stored.AddSite("7", "old").LockFolders.FindOrAdd("/srv/old");
+    stored.AddSite("2", "").Enabled = false;
+    stored.SaveToFile(configFile_);
+  }
+  TAllSitesSecure config;
+  auto servers = Model(kWinSrv2003);
+  LoadParam(kWinSrv2003, servers.get(), config, semaphore_.get(), configFile_);
+  // Stored records keep their order and state; only site "1" is new and is appended at the end.
+  ASSERT_EQ(Records(config), (std::vector<std::string>{"7", "2(off)", "1"}));
+  EXPECT_EQ(Folders(*config.FindSiteName("7")), std::vector<std::string>{"/srv/old"});
+  EXPECT_EQ(Folders(*config.FindSiteName("2")), std::vector<std::string>{"/srv/two"});
+  EXPECT_EQ(Folders(*config.FindSiteName("1")), std::vector<std::string>{"/srv/one"});
 }
 
 TEST_F(LoadParamTest, WithoutTheSemaphoreTheFileIsNotRead) {
